The contour panel tests leave gaps around unusual input. The empty-answer CAD test only tries a cancelled dialog, although the prompt says that clearing the text ignores the point, and it never checks that no drawing is written. A file that cannot be read compares as equal to itself, so a "stays as it was" check can pass without proof. Please also cover a picture export that fails or is cancelled after an earlier one succeeded, the extreme level colours, and pointer readings at the borders of the risk grid. Program behaviour stays as it is.

The weakness I start from is the test named EmptyCadAnswerCancels. It queues std::nullopt for the input dialog, which ScriptedDialogs defines as the analyst cancelling. The prompt checked in the same test says 清空表示忽略, meaning that clearing the text ignores the point. A cleared text followed by OK arrives as an empty QString inside the optional, which is a different value, and this test does not send it. A program that handled only the missing optional would keep asking for a point the analyst wants to skip, and the test would still pass.

The comment in that test also says that the export ends without writing anything, yet no line looks for the drawing. Adding that check there would prove little, because the test sets cadExportArmed and mapMode directly and traces no contour. The absence of the file means something only after a tracing run, when an export would have contours to write. I therefore keep the direct test for the dialog handling and add a second one that traces first.

For the direct test I use a table of answer sequences. Two of them end at once, one cancelled and one with an empty QString. Three more begin with an answer the panel does not accept and then end: "500 800" without a comma, "500," with an empty part, and "abc,800", which brings the message about the coordinate value. The test of the accepted reference point already queues these three strings and is asked again after each, so what is new is leaving the prompt on a later round.

Take the sequence "500," followed by an empty QString. Today only a single std::nullopt is queued, so neither answer ever reaches CadReferencePointPress in this test. With the table, the press uses up both answers, pendingAnswers() is 0, the last dialog shown is the coordinate prompt, cadExportArmed is false and mapMode is empty. The assertions on the prompt's kind, text and title, and on the hidden hint label, all stay and now run for each sequence.

The message for "abc,800" has to be queued directly after that answer, because ScriptedDialogs takes its script in order and fails on a dialog of another kind. I queue it inside the loop when the answer equals notANumber. A boolean column in the table would do the same job, but it would have to be kept in step with the strings by hand.

The second CAD test goes through the panel. It traces, presses and releases Shift on the export button, clicks, and checks that the map is in "cad" mode. It then ignores the point once by cancelling and once by clearing the text. After each it expects no drawing, a disarmed export, and a next click that saves a BMP. That last step is what the analyst would notice if the cancellation left the panel half in CAD mode.

A check that a file is absent is only as good as the file name it uses. If the test of the successful export and the test of the ignored point each spelled the drawing's name, a later rename corrected in one place would leave the other looking for a file nobody writes. I put the path into a fixture function, cadDrawing(), and use it in both, so the name that must be absent is the same one whose presence is asserted elsewhere.

The next weakness is in bytesOf. Its own comment says that a file that cannot be opened yields an empty string. A comparison made before and after a refused export would then compare "" with "" and report the file as unchanged. If, say, MAP.BMP were missing from the folder, the present helper returns "" twice and sameBytes has nothing to object to. With the guard, the first call records a failure that names the file.

I use ADD_FAILURE rather than a fatal assertion because bytesOf returns a string, and the fatal gtest macros need a function returning void. An exception would also stop the loop over the remaining cases. An empty file that opens properly is still a valid result, so the guard looks at is_open() and not at the length. The helper is called on files that are expected to exist, so it should stay quiet in a healthy run.

For the picture export I add the sequence of a good save followed by a bad one. The first picture is saved and its bytes are kept. The next name lies in a folder that does not exist, which brings 图片文件存盘失败！. I expect that the folder has not been created and that the first picture is unchanged. A cancelled dialog then adds exactly one entry to dialogs.shown(), the save dialog itself, and a final good name still produces a readable BMP.

The colour check currently stores blue, which reads 16711680, and then cancels. Blue fills a single channel, so it does not show whether red and green go to their right places together. I add white at 16777215, black at 0, and QColor(1, 2, 3), which packs to 1 + 256·2 + 65536·3 = 197121. Black comes last and is followed by a cancelled dialog, because 0 is the value most easily mistaken for no choice, and it must be both stored and kept.

The pointer read-out has four cases and only one near a border, 5 m east of the grid. The reading comes from the node to the north-east, so the borders should not behave alike. At (195, 200) the node (200, 200) is still in reach, and its risk is 1E-4·exp(−10000/2000), which reads 6.74E-7. The point (300, 95) reaches (300, 100) with the same value, while (300, 305) has no node further north and should give 没有风险!. I also read just inside the last column and the last row.

The order of those cases matters. At present the first two expect 1.00E-4 and the last two expect 没有风险!, so a label that kept its old text would satisfy the second case of each pair. I arrange the list so that every expected text differs from the one before it. I leave out a point slightly more than one step west of the grid, because the exact step used by the read-out still has to be checked, and 5 m is already known to be within it.

These expectations rest on behaviour the tests already establish, such as the repeated prompt, the colour packing and the north-east rule. The one I infer from the prompt's wording is that an emptied answer is handled like a cancelled one, and it is probably so because the program tells the analyst exactly that. No production code is touched, and the only new include is the standard vector header for the answer sequences.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -75,6 +76,11 @@
     {
         return project.db().scalar("SELECT " + column + " FROM 风险等值").toText();
     }
+    // Where the CAD export writes its drawing; the tests that expect none look under the same name.
+    std::filesystem::path cadDrawing() const
+    {
+        return project.folder() / "个人风险等值线（CAD）.dxf";
+    }
     // Opens the contour panel from its menu entry and stops the test at once if the frame stayed
     // hidden.
     void openPanel()
@@ -130,6 +136,25 @@
     dialogs.answerColour(std::nullopt);
     window->Piccolor_Click(0);
     EXPECT_EQ(field("\"1线色\""), "16711680") << "a cancelled colour dialog changes nothing";
+
+    // Both ends of the packed range and three different channels. Black comes last: it packs to 0,
+    // which is a colour like any other and must not be taken for a cancelled dialog.
+    const struct {
+        QColor chosen;
+        const char* stored;
+    } colours[] = {
+        {QColor(255, 255, 255), "16777215"},
+        {QColor(1, 2, 3), "197121"}, // 1 + 256·2 + 65536·3
+        {QColor(0, 0, 0), "0"},
+    };
+    for (const auto& colour : colours) {
+        dialogs.answerColour(colour.chosen);
+        window->Piccolor_Click(0);
+        EXPECT_EQ(field("\"1线色\""), colour.stored);
+    }
+    dialogs.answerColour(std::nullopt);
+    window->Piccolor_Click(0);
+    EXPECT_EQ(field("\"1线色\""), "0") << "black stays when the next dialog is cancelled";
 }
 
 TEST_F(ContourPanel, TracedContourIsDrawnInItsColour)
@@ -201,9 +226,43 @@
 //! The bytes of a file, to see that a refused export left it alone.
 std::string bytesOf(const std::filesystem::path& file)
 {
-    // Reads the whole file in binary; a file that cannot be opened yields an empty string.
+    // Reads the whole file in binary. A file that cannot be opened fails the test: two empty
+    // strings would compare as a file that stayed as it was.
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << file << " cannot be read";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ContourPanel, AFailedOrCancelledPictureExportLeavesTheEarlierPictureAlone)
+{
+    openPanel();
+    const auto file = project.folder() / "earlier picture";
+    dialogs.answerSaveFile(qpath(file));
+    window->Cmdoutdzx->click();
+    const std::string saved = bytesOf(file);
+    ASSERT_FALSE(saved.empty());
+
+    const auto missing = project.folder() / "no such folder";
+    dialogs.answerSaveFile(qpath(missing / "x.bmp"));
+    dialogs.expectMessage(QStringLiteral("图片文件存盘失败！"));
+    window->Cmdoutdzx->click();
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the missing folder is not made";
+    EXPECT_TRUE(sameBytes(saved, bytesOf(file))) << "after the failed export";
+
+    const auto shownBefore = dialogs.shown().size();
+    dialogs.answerSaveFile(std::nullopt);
+    window->Cmdoutdzx->click();
+    EXPECT_EQ(dialogs.shown().size(), shownBefore + 1) << "the save dialog and nothing after it";
+    EXPECT_TRUE(sameBytes(saved, bytesOf(file))) << "after the cancelled export";
+
+    // neither of them keeps the next export from working
+    const auto next = project.folder() / "next picture";
+    dialogs.answerSaveFile(qpath(next));
+    window->Cmdoutdzx->click();
+    EXPECT_FALSE(QImage(qpath(next), "BMP").isNull());
 }
 
 TEST_F(ContourPanel, ThePictureNeverReplacesTheProjectsOwnFilesNorGoesOntoAFolder)
@@ -475,7 +534,7 @@
     EXPECT_FALSE(window->cadExportArmed);
     EXPECT_TRUE(window->mapMode.isEmpty());
 
-    const auto drawing = project.folder() / "个人风险等值线（CAD）.dxf";
+    const auto drawing = cadDrawing();
     ASSERT_TRUE(std::filesystem::exists(drawing));
     // ezdxf reads the drawing on its own and prints three things: whether every polyline is on
     // layer risk with weight 211 and red true colour, their mean point rounded to tens, and the
@@ -499,22 +558,70 @@
 
 TEST_F(ContourPanel, EmptyCadAnswerCancels)
 {
-    // The armed CAD state is set directly, without opening the panel, so only the press handling
-    // is exercised.
-    window->cadExportArmed = true;
-    window->mapMode = QStringLiteral("cad");
-    // A cancelled coordinate dialog ends the CAD export without writing anything.
-    dialogs.answerInput(std::nullopt);
-    window->CadReferencePointPress(100, 100);
-    // The last dialog shown must be the coordinate prompt, with its example and its title.
-    ASSERT_FALSE(dialogs.shown().empty());
-    const ShownDialog& asked = dialogs.shown().back();
-    EXPECT_EQ(asked.kind, DialogKind::Input);
-    EXPECT_EQ(asked.text, QStringLiteral("输入该点在CAD图上的坐标(x,y)，清空表示忽略。例如：63965.58,192963.29"));
-    EXPECT_EQ(asked.title, QStringLiteral("确定在CAD上的坐标"));
-    EXPECT_FALSE(window->cadExportArmed);
-    EXPECT_TRUE(window->mapMode.isEmpty());
-    EXPECT_TRUE(window->Lbltishi->isHidden());
+    // The prompt says that clearing the text ignores the point, so an emptied answer ends the
+    // export as a cancelled dialog does, at once or after an answer that was asked again.
+    const QString notANumber = QStringLiteral("abc,800");
+    const struct {
+        const char* name;
+        std::vector<std::optional<QString>> answers;
+    } cases[] = {
+        {"cancelled at once", {std::nullopt}},
+        {"emptied at once", {QString()}},
+        {"cancelled after an answer without a comma", {QStringLiteral("500 800"), std::nullopt}},
+        {"emptied after an empty part", {QStringLiteral("500,"), QString()}},
+        {"cancelled after a bad number", {notANumber, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        // The armed CAD state is set directly, without opening the panel, so only the press
+        // handling is exercised.
+        window->cadExportArmed = true;
+        window->mapMode = QStringLiteral("cad");
+        for (const auto& answer : c.answers) {
+            dialogs.answerInput(answer);
+            if (answer == notANumber)
+                dialogs.expectMessage(QStringLiteral("  输入的坐标值有问题！"));
+        }
+        window->CadReferencePointPress(100, 100);
+        ASSERT_EQ(dialogs.pendingAnswers(), 0u) << c.name;
+        // The last dialog shown must be the coordinate prompt, with its example and its title.
+        ASSERT_FALSE(dialogs.shown().empty()) << c.name;
+        const ShownDialog& asked = dialogs.shown().back();
+        EXPECT_EQ(asked.kind, DialogKind::Input) << c.name;
+        EXPECT_EQ(asked.text, QStringLiteral("输入该点在CAD图上的坐标(x,y)，清空表示忽略。例如：63965.58,192963.29"));
+        EXPECT_EQ(asked.title, QStringLiteral("确定在CAD上的坐标"));
+        EXPECT_FALSE(window->cadExportArmed) << c.name;
+        EXPECT_TRUE(window->mapMode.isEmpty()) << c.name;
+        EXPECT_TRUE(window->Lbltishi->isHidden()) << c.name;
+    }
+}
+
+TEST_F(ContourPanel, AnIgnoredCadPointWritesNoDrawingAndTheNextClickSavesThePicture)
+{
+    // The contours are traced first, so that an export that went on would have a drawing to write.
+    openPanel();
+    dialogs.expectMessage(QStringLiteral("等值线追踪完毕！"));
+    window->Cmddzcz->click();
+
+    const struct {
+        const char* name;
+        std::optional<QString> answer;
+    } ways[] = {{"cancelled", std::nullopt}, {"emptied", QString()}};
+    for (const auto& way : ways) {
+        sendKey(window->Cmdoutdzx, QEvent::KeyPress, Qt::Key_Shift);
+        sendKey(window->Cmdoutdzx, QEvent::KeyRelease, Qt::Key_Shift);
+        window->Cmdoutdzx->click();
+        ASSERT_EQ(window->mapMode, QStringLiteral("cad")) << way.name;
+        dialogs.answerInput(way.answer);
+        window->CadReferencePointPress(1000, window->Pic1->heightTwips() - 2000);
+        EXPECT_FALSE(std::filesystem::exists(cadDrawing())) << way.name << ": no drawing is written";
+        EXPECT_FALSE(window->cadExportArmed) << way.name;
+
+        const auto file = project.folder() / (std::string("after ") + way.name);
+        dialogs.answerSaveFile(qpath(file));
+        window->Cmdoutdzx->click();
+        EXPECT_FALSE(QImage(qpath(file), "BMP").isNull()) << way.name << ": the click exports the picture";
+        EXPECT_TRUE(window->mapMode.isEmpty()) << way.name;
+    }
 }
 
 TEST_F(ContourPanel, RiskAtThePointerComesFromTheNodeWithinOneStep)
@@ -527,11 +634,19 @@
     // At (295, 195) the reading comes from the node at (300, 200), 5 m to the north-east, whose
     // risk is the peak 1E-4. At (405, 200) there is no reading although node (400, 200) lies 5 m
     // west. At (100, 50) every node is more than a step away.
+    // The border nodes straight west, east, south and north of the centre lie 100 m from it, at
+    // 1E-4·exp(−5) = 6.74E-7; they are still read from 5 m west or south of them. Each expected
+    // text differs from the one before it, so that a label left standing fails.
     const Case cases[] = {
         {"at the node (300, 200)", 300, 200, QStringLiteral("1.00E-4")},
+        {"west of the grid: the first column", 195, 200, QStringLiteral("6.74E-7")},
         {"between nodes: the node north-east of it", 295, 195, QStringLiteral("1.00E-4")},
         {"east of the grid", 405, 200, QStringLiteral("没有风险!")},
+        {"south of the grid: the first row", 300, 95, QStringLiteral("6.74E-7")},
         {"far south-west: no node within a step", 100, 50, QStringLiteral("没有风险!")},
+        {"just inside the last column", 395, 200, QStringLiteral("6.74E-7")},
+        {"north of the grid", 300, 305, QStringLiteral("没有风险!")},
+        {"just inside the last row", 300, 295, QStringLiteral("6.74E-7")},
     };
     for (const Case& c : cases) {
         // Metres become twips by × 10, and y is measured down from the top of the picture, hence
